The report language's sort puts a list of texts or a list of integers in order, but refuses a list whose elements are lists. A program that wants persons by surname, or events by year, can sort the names or years but loses what belonged to each of them. Let sort also accept a list of non-empty lists whose first elements are all texts or all integers, ordered by that first element. The inner lists must move whole and unchanged, and those with equal first elements must keep their relative order. Other unsortable lists should fail as they do today.

The present sort takes the kind of items[0] and walks the list once. Any element of a different kind, or of a kind other than text and integer, ends the call with srtkind, the element's position and its kind name. A list whose elements are lists therefore fails on its first element, before anything is moved. The refusal is deliberate, since the comment above the function says that a list of anything else is an error.

That leaves a real gap in what a report can do. Sorting surnames gives sorted surnames and nothing more, because the person each surname came from is not attached to the text. The language's natural way to attach it is a small list with the surname first and the person second. That is exactly the shape sort rejects, so the program has to write its own sorting loop out of getel and setel.

Take three inner lists, ("Smith", 1), ("Jones", 2) and ("Smith", 3). Under the present lines, kind is Kind::list, the test on k fails for i equal to 0, and the call fails naming element 1 and "a list". With the new lines the keys are "Smith", "Jones" and "Smith". The result is ("Jones", 2), ("Smith", 1), ("Smith", 3), with the two Smith rows in their original order.

An optional argument to sort, such as a column number, would be more general. However, the number of parameters a builtin accepts is fixed in its table row, in ft_nparms_min and ft_nparms_max, which live outside this file. Giving meaning to an input that is refused today needs no change there. Element 1 is also the obvious place for a key, because the program builds the inner lists itself and can put the key first.

I want one definition of what an element is sorted by, so I add a helper, sort_key. It returns the element itself for a plain element and the inner list's first element for a row. It returns null when the result is neither a text nor an integer. The check and the text path both go through it, so they cannot disagree about which value is the key.

An empty inner list has no first element, and I have to choose between placing it somewhere and refusing it. I refuse it, because guessing a position would hide a program's mistake. The helper tests row.empty() before it reads row[0]. I avoid List::get here: it lengthens a list when asked for an element past the end, and sort must not alter the rows it only reads.

The check now needs three conditions: the element has a key, it is a row exactly when the first element is a row, and its key has the same kind as the first key. The pointer first may be null when items[0] cannot be sorted. In that case the loop's own key is null at i equal to 0 and the call returns before first is dereferenced. For lists of plain elements the outcome is the same as now: the first offending position is reported with that element's kind.

For a bad row I keep srtkind and pass the kind of the element, which is a list, not the kind of its key. The position is that of the row, so naming the key's kind beside it would describe the wrong value. The consequence is that a list mixing text-keyed and integer-keyed rows gets the message that lists get today, pointing at the first row that does not fit. That is less specific than it could be, but it is true, and it needs no new message text.

A list that contains itself is possible in this language, so I check that case too. If the first element of l is l, its key is again a list, and sort_key gives null. The helper looks only one level down and does not recurse, so a cycle cannot trap it. The call fails as it does now.

Plain integers are copied into a vector, sorted and written back as fresh values, which works because an integer is its whole value. A row cannot be rebuilt from its key, so integer-keyed rows need entries that remember where each row stood. I sort pairs of key and position. For (1850, "a"), (1790, "b") and (1850, "c"), the entries sort to 1790 at place 1, then 1850 at place 0, then 1850 at place 2. The plain integer path stays as it is, because it needs no positions.

The text path already has such entries, with head, text and at. Only the source of the string_view changes, from the element to its key. The head shortcut still holds: "Christensen" and "Christenson" share their first eight bytes, so those two fall through to the full text comparison just as plain texts do. The views stay valid while sorting because no value moves until std::sort has finished, and each key is owned by its row.

std::sort does not keep equal elements in order, and that matters once equal keys carry different data. Comparing at last in both comparators makes the order total, so ties come out in the original order without std::stable_sort. For texts I use one compare call instead of two comparisons. Equal plain texts now also keep their order, which a program cannot notice from their contents.

Both row cases and plain texts end with the same step, which moves the values out in entry order and then back into the list. I put that into a small template, reorder, that needs only an at member from its entry type. Moving a Value moves its handle, so an inner list that is also held elsewhere stays the same list with the same contents. The function's comment has to describe rows and ties, and the comment on the entries should say that they view the keys.

Tests should pin down text-keyed and integer-keyed rows, each with a tie whose order is observable through a second element. They should check that a row changed through another variable after the sort shows the change inside the sorted list. The refusals need cases as well: an empty row, rows with differing key kinds, a plain element among rows, and a list whose first element is itself. Each of these should leave the list in its old order, because the check finishes before anything moves.

@@ -8,6 +8,34 @@
 #include "interp/builtins_util.h"
 #include "interp/fast_ops.h"
 #include "support/messages.h"
+
+namespace {
+
+// The value that sort places element x by: x itself or, when x is a list
+// (a row), the row's element 1. Null when that is neither a text nor an
+// integer, or the row is empty: x cannot be sorted then.
+const Value* sort_key(const Value& x) {
+  const Value* key = &x;
+  if (x.is(Kind::list)) {
+    const List<Value>& row = x.as_list().items;
+    if (row.empty()) return nullptr;
+    key = &row[0];
+  }
+  return key->is(Kind::text) || key->is(Kind::integer) ? key : nullptr;
+}
+
+// Puts the values of items in the order of entries, one entry for each
+// value; an entry's at is the place (from 0) its value has before.
+template <class Entry>
+void reorder(List<Value>& items, const std::vector<Entry>& entries) {
+  std::vector<Value> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& e : entries) sorted.push_back(std::move(items[static_cast<int>(e.at)]));
+  std::size_t i = 0;
+  for (Value& x : items) x = std::move(sorted[i++]);
+}
+
+}  // namespace
 
 namespace bi {
 
@@ -89,20 +117,42 @@
 }
 
 // sort(list): puts the elements in order in place, texts in byte order
-// (the order of strcmp) or integers by value. A list of anything else, or
-// of both, is an error.
+// (the order of strcmp) or integers by value. The elements may also be
+// rows: lists whose element 1 is the key they are sorted by, a text in
+// every row or an integer in every row. Rows are moved whole, and rows
+// with equal keys stay in the order they had. A list of anything else, or
+// of a mixture of these, is an error and is left as it was.
 Value __sort(Call& c) {
   Value list;
   if (!c.list(0, list)) return c.fail();
   if (list.is_none()) return Value();
   List<Value>& items = list.as_list().items;
   if (items.empty()) return Value();
-  const Kind kind = items[0].kind();
+  const bool rows = items[0].is(Kind::list);
+  // Null when element 1 cannot be sorted; the loop then fails on it first.
+  const Value* first = sort_key(items[0]);
   for (int i = 0; i < items.length(); ++i) {
-    Kind k = items[i].kind();
-    if (k != kind || (k != Kind::text && k != Kind::integer)) return c.fail(srtkind, i + 1, kind_name(k));
+    const Value& x = items[i];
+    const Value* key = sort_key(x);
+    if (!key || x.is(Kind::list) != rows || key->kind() != first->kind())
+      return c.fail(srtkind, i + 1, kind_name(x.kind()));
   }
+  const Kind kind = first->kind();
   const std::size_t n = static_cast<std::size_t>(items.length());
+  if (kind == Kind::integer && rows) {
+    struct Row {
+      std::int32_t key;
+      std::size_t at;
+    };
+    std::vector<Row> order;
+    order.reserve(n);
+    for (const Value& x : items) order.push_back({sort_key(x)->as_int(), order.size()});
+    std::sort(order.begin(), order.end(), [](const Row& a, const Row& b) {
+      return a.key != b.key ? a.key < b.key : a.at < b.at;
+    });
+    reorder(items, order);
+    return Value();
+  }
   if (kind == Kind::integer) {
     std::vector<std::int32_t> ints;
     ints.reserve(n);
@@ -112,10 +162,10 @@
     for (Value& x : items) x = Value::integer(ints[i++]);
     return Value();
   }
-  // Texts are sorted as small entries that view them, each with the text's
-  // first eight bytes as a number in the same order, so that most
-  // comparisons need neither the text nor a call; the values are then put
-  // in their new places.
+  // Texts, and rows with a text as key, are sorted as small entries that
+  // view the texts, each with the text's first eight bytes as a number in
+  // the same order, so that most comparisons need neither the text nor a
+  // call; the values are then put in their new places.
   struct Entry {
     std::uint64_t head;
     std::string_view text;
@@ -124,7 +174,7 @@
   std::vector<Entry> entries;
   entries.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::string_view t = items[static_cast<int>(i)].as_text();
+    std::string_view t = sort_key(items[static_cast<int>(i)])->as_text();
     std::uint64_t head = 0;
     for (std::size_t k = 0; k < 8; ++k)
       head = head << 8 | (k < t.size() ? static_cast<unsigned char>(t[k]) : 0u);
@@ -132,13 +182,10 @@
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.head != b.head) return a.head < b.head;
-    return a.text < b.text;
+    const int order = a.text.compare(b.text);
+    return order != 0 ? order < 0 : a.at < b.at;
   });
-  std::vector<Value> sorted;
-  sorted.reserve(n);
-  for (const Entry& e : entries) sorted.push_back(std::move(items[static_cast<int>(e.at)]));
-  std::size_t i = 0;
-  for (Value& x : items) x = std::move(sorted[i++]);
+  reorder(items, entries);
   return Value();
 }
 
